If memory runs out while a BigUint is growing by a carry limb, the addition operators and the 3n+1 step leave the value wrapped, with its carry lost. A caller that catches the exception is left with a wrong number. A failed allocation in these operations should leave the value exactly as it was. Successful results must not change, though an operation may request memory slightly earlier than today.

The growing operations, `operator+=`, `add_u64` and `three_n_plus_one`, write their sums straight into `limbs_` and call `push_back` for the carry limb only at the end. That `push_back` may have to reallocate, and reallocation can throw `std::bad_alloc`. By then the lower limbs are already overwritten and the carry exists only in a local variable or in the control flow, so the exception discards it. These values include result counters and trajectories above 2^256, where a silently wrapped number is worse than a reported failure.

Take a value with the single limb 2^64-1 and a vector capacity of 1, and add 1 to it. Today the limb becomes 0, and if `push_back(1)` throws, the value is left as one zero limb. That is numerically zero, and it also breaks the rule that the top limb is never zero, so it does not even compare equal to an empty `BigUint`. With the same start, `three_n_plus_one` leaves 2^64-2 and loses a carry of 2. With the new behaviour both calls throw before touching the limb, so it stays 2^64-1. When memory is available, the results are still the limbs {0, 1} and {2^64-2, 2}.

I reserve room for one extra limb before anything is modified. After a successful `reserve`, neither the `resize` nor any later `push_back` in the same call needs to reallocate, so the reservation is the only step that can fail. Catching the exception and undoing the arithmetic would need a reverse pass for each operation, and working on a copy would allocate on every call. Reserving costs a capacity check when the room is already there. The price is that a sum without a carry may now allocate, and therefore fail, where it previously fitted: {5} plus {7} at capacity 1 is such a case. I accept that, because the failure leaves the value intact and the spare capacity remains for later calls on the same object.

Zero needs some care. In `operator+=` an empty `other` returns at once, so adding zero still asks for no memory. `add_u64` already returns early for 0, and its reservation goes after that check. For an empty value, `add_u64` and `three_n_plus_one` reserve one limb, which covers the zero limb they push first; the result then fits in that limb, so no carry limb follows. Adding a value to itself also stays safe, because the width is computed before the reservation and `other.limbs_` is reached through the vector, not through a saved pointer.

A test should make allocation fail on demand, probably through a replaced global `operator new`, start from a single limb of 2^64-1 with no spare capacity, and check that each of the three operations throws and leaves the value equal to a copy taken beforehand. It should also add a wider value to a narrower one under the same failure, and repeat the carrying cases with memory available to confirm the limbs above.

@@ -36,8 +36,14 @@
 }
 
 BigUint& BigUint::operator+=(const BigUint& other) {
+    // Adding zero changes nothing, so it asks for no memory either.
+    if (other.limbs_.empty()) return *this;
+    // Room for a carry limb is reserved before any limb changes. The reservation is the only step
+    // that can throw, so a failed allocation leaves this value as it was.
+    const std::size_t width = std::max(limbs_.size(), other.limbs_.size());
+    limbs_.reserve(width + 1);
     // Widening first lets every sum be written in place, with the new limbs starting at 0.
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+    limbs_.resize(width, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         const std::uint64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
@@ -53,12 +59,16 @@
         limbs_[i] = s2;
         carry = c1 + c2;
     }
+    // The carry limb goes into the reserved room, so the sum cannot lose it to an exception.
     if (carry != 0) limbs_.push_back(1);
     return *this;
 }
 
 BigUint& BigUint::add_u64(std::uint64_t x) {
     if (x == 0) return *this;
+    // Reserved before any limb changes, as in operator+=, so a failed allocation leaves the value
+    // as it was. For zero this is the room of the one limb pushed next, which cannot wrap.
+    limbs_.reserve(limbs_.size() + 1);
     if (limbs_.empty()) limbs_.push_back(0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         limbs_[i] += x;
@@ -67,11 +77,15 @@
         if (limbs_[i] >= x) return *this;
         x = 1;
     }
+    // Every limb wrapped; the carry limb goes into the reserved room.
     limbs_.push_back(1);
     return *this;
 }
 
 void BigUint::three_n_plus_one() {
+    // The step overwrites n limb by limb, so room for the carry limb is reserved first; a failed
+    // allocation then leaves n itself and not a wrapped 3n+1.
+    limbs_.reserve(limbs_.size() + 1);
     // Zero gets one limb so the loop runs once and yields 1.
     if (limbs_.empty()) limbs_.push_back(0);
     // Starting the carry at 1 folds the +1 into the first limb.
@@ -88,7 +102,7 @@
         x = sum;
         carry = out;
     }
-    // The carry may be 2, so it is pushed as it is.
+    // The carry may be 2, so it is pushed as it is, into the reserved room.
     if (carry != 0) limbs_.push_back(carry);
 }
 
